Most tests of decoded pictures look at the blue byte of one pixel in the middle, and some look at the frame number alone. A picture with a missing lower part, displaced rows or wrong red and green passes them, as does a stale remainder after a seek.

Sequential reads, seeks, the intact pictures of a cut file and clips with gaps should be judged on the whole picture, alpha included. Seeking should also be checked pixel for pixel on a lossless clip between all pairs of its pictures, as should reading into a frame that already holds other bytes.

The weak point is the `centre` helper of `GreyClip`. It reads the pixel at (32, 24) of a 64 × 48 picture and keeps the lowest eight bits, which are the blue byte in the 0xAARRGGBB layout. Both the sequential test and the seek test rest on that one byte. The sequential test also checks the buffer size and `frame.bgra[3]`, which is the alpha of the first pixel. Nothing there looks at red, at green or at the colours of the other 3071 pixels.

An example shows what slips through. Picture 20 of the grey clip is grey 100. Suppose the decoder leaves rows 40 to 47 black. Row 24 is still fine, so `centre` returns about 100, `EXPECT_NEAR` with its tolerance of 6 passes, and the number and first alpha pass too. With a check over the whole picture, the first pixel of row 40 is 100 away from the expected grey and the test fails. The same holds for a picture whose blue is right while its red and green are zero.

Other places check even less. After `seek(47)` the loop compares only `frame.number` for 47, 48 and 49. The cut file is judged by a count between 5 and 50. In the clip with gaps, the first pass collects numbers only, and the second picture after a seek is also known only by its number. A decoder that pairs the right number with the wrong picture passes all of these.

So I want one predicate, `shows`, that compares a whole `VideoFrame` with a painter. `testfiles::video` already takes a `Painter`, so the function that paints a clip can also judge it, and the two cannot drift apart. The predicate first checks that the buffer is large enough, then walks all pixels, requires alpha 255 and compares the colours with `testfiles::colourDistance`. The decoder's header allows a few meaningless bytes after the picture, so I must accept a larger buffer and leave its tail alone.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the pixel loops. The RGB test shows why this matters: its comment warns that `EXPECT` could report 1200 failures per picture, and it uses `ASSERT` to stop at the first one. That also hides whether later pictures are wrong. A predicate that names the first bad pixel gives one message per picture, and the RGB test can then go on to the next picture. It keeps its exactness, because a tolerance of 0 together with alpha 255 is the same condition as equality with a `paint` value whose alpha is 0xFF.

For MJPEG I keep the tolerances that are there now: 6 for `GreyClip` and 3 for the clip with gaps. Each picture is a single flat grey, so every block carries the same content, and the edges should come out like the centre. Red and green should follow blue, since a grey has no chroma to lose. I do not want wider limits, because neighbouring greys are only 5 apart. With a tolerance of 6 the number still has to tell neighbours apart, so the number checks stay beside the picture checks.

Flat greys have a limit that no whole-picture check can cure: a picture moved down by one row looks the same. Seeking is where leftovers and displaced data are most likely, and the seek tests use only flat clips. I therefore add a lossless clip in which red gives the column, green the row and blue the picture. Pixel (10, 3) of picture 5 is 0xFF3C1864. If the rows are off by one, green becomes 32 or 16 instead of 24, a distance of 8, and a tolerance of 0 catches it.

The factors in that painter have to keep each channel within a byte. At 40 × 30 with 12 pictures, the largest values are 39 · 6 = 234, 29 · 8 = 232 and 11 · 20 = 220. The codec, the size and the rate of 10 frames a second are those of the RGB test, which already expects exact pixels from them, so the new clip asks nothing unusual of the writer.

The existing seek table has six targets on one decoder, so it covers six transitions. With 12 pictures I can afford all 144 pairs of starting picture and target. That includes seeking to the picture just read, one step ahead, one step back, and the jump from the last picture to the first. After each target I read once more, since the header promises the pictures after it as well. For target 11 that read must return false, and the next round then has to recover from the end. I use `ASSERT` inside this loop so that one fault does not yield a hundred messages.

The lossless codec probably does not mark every picture as a key picture. In that case a seek into the middle has to decode from an earlier one and discard what lies before the target. That makes the clip a useful complement to MJPEG, where each picture stands alone. The expectation does not depend on it, though, because the contract of `seek` is the same either way.

Reading into a used frame deserves its own test. Existing tests reuse one `VideoFrame`, but it only ever holds a picture of the same size from the same clip. I fill the buffer with 0x77 at four sizes, namely empty, one byte, exactly one picture and four pictures, and read pictures 0 to 3 into it. Any 0x77 left in the picture area shows at once, because its alpha is not 255. Extra bytes behind the picture remain acceptable.

The cut file needs care. The cut is at half the bytes and may fall inside a picture, so the last picture that comes out may be incomplete, and I cannot demand the right pixels from it. Those before it are complete in the input, so they should have the numbers 0, 1, 2 and so on, along with their greys. I keep the pictures in a vector and check all but the last. The bounds on the count and the stop at 100 remain as they are.

I leave the byte-damage half of that test alone. There the changed bytes may hit any part of a picture or its container data, so no particular colour follows from the input, and returning without a crash or an endless loop is the right thing to ask. Pinning more would turn the behaviour of the codec's error handling into a requirement.

The grey painter becomes a named function, because the `GreyClip` setup, its picture check and the gaps test all need the same formula. `centre` then has no use left and goes, while both fixtures offer an `isPicture` that fixes size, painter and tolerance. No check is lost in this: the size, alpha and centre comparisons are all contained in the broader one. The cost is some more pixel loops over pictures of at most 64 × 48, which is small.

@@ -39,6 +39,40 @@
     return input ? VideoDecoder::open(std::move(input), error) : nullptr;
 }
 
+// Picture k of the grey clips: the same grey at every pixel.
+uint32_t greys(int k, int, int)
+{
+    return grey(5 * k);
+}
+
+// Every pixel tells where it belongs: red gives the column, green the row and blue the picture. No
+// channel passes 255 up to 40 × 30 and 12 pictures.
+uint32_t marked(int k, int x, int y)
+{
+    return 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | uint32_t(k * 20);
+}
+
+// Passes when the whole of `frame` looks like picture `k` of `paint`: enough bytes, every pixel
+// opaque, and no colour channel further than `tolerance` from the painted one. A failure names the
+// first wrong pixel only. The padding that may follow the picture is not looked at.
+::testing::AssertionResult shows(const VideoFrame& frame, int width, int height, const testfiles::Painter& paint,
+                                 int64_t k, int tolerance)
+{
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (frame.bgra.size() < needed)
+        return ::testing::AssertionFailure() << frame.bgra.size() << " bytes instead of " << needed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t got = testfiles::pixelAt(frame, width, x, y);
+            const int distance = testfiles::colourDistance(got, paint(int(k), x, y));
+            if ((got >> 24) != 255u || distance > tolerance)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of picture " << k
+                                                     << " is off by " << distance << ", alpha " << (got >> 24);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // 50 pictures of 64 × 48 at 25 frames a second, picture k grey 5k.
 struct GreyClip : ::testing::Test
 {
@@ -51,14 +85,36 @@
         std::string error;
         // Shades run from 0 to 5 · 49 = 245, so they fit a byte. A failed ASSERT here keeps the
         // test body from running on empty bytes.
-        ASSERT_TRUE(testfiles::video(path, "mjpeg", 64, 48, 25, 50, [](int k, int, int) { return grey(5 * k); },
-                                     &error))
-            << error;
+        ASSERT_TRUE(testfiles::video(path, "mjpeg", 64, 48, 25, 50, greys, &error)) << error;
         bytes = readBytes(path);
     }
 
-    // The grey of the centre of `frame`.
-    static int centre(const VideoFrame& frame) { return int(testfiles::pixelAt(frame, 64, 32, 24) & 255); }
+    // Whether `frame` looks like picture k all over. MJPEG is lossy, hence the tolerance.
+    static ::testing::AssertionResult isPicture(const VideoFrame& frame, int64_t k)
+    {
+        return shows(frame, 64, 48, greys, k, 6);
+    }
+};
+
+// 12 lossless pictures of 40 × 30 at 10 frames a second, painted by `marked`.
+struct MarkedClip : ::testing::Test
+{
+    TempDir dir;
+    Bytes bytes;
+
+    void SetUp() override
+    {
+        const std::string path = dir / "marked.avi";
+        std::string error;
+        ASSERT_TRUE(testfiles::video(path, "ffv1", 40, 30, 10, 12, marked, &error)) << error;
+        bytes = readBytes(path);
+    }
+
+    // Whether `frame` is picture k to the last pixel.
+    static ::testing::AssertionResult isPicture(const VideoFrame& frame, int64_t k)
+    {
+        return shows(frame, 40, 30, marked, k, 0);
+    }
 };
 }
 
@@ -76,11 +132,9 @@
     {
         ASSERT_TRUE(decoder->read(frame)) << k;
         EXPECT_EQ(frame.number, k);
-        EXPECT_GE(frame.bgra.size(), size_t(64 * 48 * 4));
-        // MJPEG is lossy, hence the tolerance. Neighbouring pictures differ by only 5, so the
-        // shade alone could pass for the one next to it; the number checked above settles that.
-        EXPECT_NEAR(centre(frame), 5 * k, 6) << k;
-        EXPECT_EQ(frame.bgra[3], 255);
+        // Neighbouring pictures differ by only 5, which is within the tolerance, so the shade
+        // alone could pass for the one next to it; the number checked above settles that.
+        EXPECT_TRUE(isPicture(frame, k)) << k;
     }
     EXPECT_FALSE(decoder->read(frame));
     // The end has to last: a further read must not start over or repeat the last picture.
@@ -105,7 +159,7 @@
         ASSERT_TRUE(decoder->seek(c.target)) << c.target;
         ASSERT_TRUE(decoder->read(frame)) << c.target;
         EXPECT_EQ(frame.number, c.number) << c.target;
-        EXPECT_NEAR(centre(frame), 5 * c.number, 6) << c.target;
+        EXPECT_TRUE(isPicture(frame, c.number)) << c.target;
     }
     // After a seek the pictures go on from there.
     ASSERT_TRUE(decoder->seek(47));
@@ -113,6 +167,7 @@
     {
         ASSERT_TRUE(decoder->read(frame));
         EXPECT_EQ(frame.number, k);
+        EXPECT_TRUE(isPicture(frame, k));
     }
     EXPECT_FALSE(decoder->read(frame));
 }
@@ -128,8 +183,19 @@
         ASSERT_TRUE(decoder);
         VideoFrame frame;
         int count = 0;
+        std::vector<VideoFrame> pictures;
         while (decoder->read(frame) && count < 100)
+        {
+            pictures.push_back(frame);
             ++count;
+        }
+        // The cut may fall inside the last picture, so that one may be incomplete. Those before it
+        // are whole in the input and have to come out whole.
+        for (size_t i = 0; i + 1 < pictures.size(); ++i)
+        {
+            EXPECT_EQ(pictures[i].number, int64_t(i));
+            EXPECT_TRUE(isPicture(pictures[i], int64_t(i)));
+        }
         EXPECT_GT(count, 5);
         EXPECT_LT(count, 50);
     }
@@ -193,12 +259,61 @@
     ASSERT_EQ(pictures.size(), 3u);
     ASSERT_EQ(w, 40);
     ASSERT_EQ(h, 30);
-    // ASSERT stops at the first wrong pixel; EXPECT could report 1200 per picture.
+    // No tolerance: with alpha 255 required as well, this is equality at every pixel.
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(testfiles::pixelAt(pictures[size_t(k)], w, x, y), paint(k, x, y))
-                    << k << " " << x << " " << y;
+        EXPECT_TRUE(shows(pictures[size_t(k)], w, h, paint, k, 0));
+}
+
+TEST_F(MarkedClip, SeekingBetweenAnyTwoPicturesGivesEveryPixel)
+{
+    std::string error;
+    auto decoder = openBytes(bytes, &error);
+    ASSERT_TRUE(decoder) << error;
+    VideoFrame frame;
+    // All pairs on one decoder: ahead, back, and to the picture just read. ASSERT, as one fault
+    // would otherwise show up in most of the 144 pairs.
+    for (int64_t from = 0; from < 12; ++from)
+        for (int64_t target = 0; target < 12; ++target)
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << target);
+            ASSERT_TRUE(decoder->seek(from));
+            ASSERT_TRUE(decoder->read(frame));
+            ASSERT_EQ(frame.number, from);
+            ASSERT_TRUE(decoder->seek(target));
+            ASSERT_TRUE(decoder->read(frame));
+            ASSERT_EQ(frame.number, target);
+            ASSERT_TRUE(isPicture(frame, target));
+            // The picture after the target follows, or the end after the last one; the next pair
+            // then starts from there.
+            if (target == 11)
+            {
+                ASSERT_FALSE(decoder->read(frame));
+                continue;
+            }
+            ASSERT_TRUE(decoder->read(frame));
+            ASSERT_EQ(frame.number, target + 1);
+            ASSERT_TRUE(isPicture(frame, target + 1));
+        }
+}
+
+TEST_F(MarkedClip, AFrameThatHeldOtherBytesTakesTheWholePicture)
+{
+    std::string error;
+    auto decoder = openBytes(bytes, &error);
+    ASSERT_TRUE(decoder) << error;
+    // Nothing, too little, exactly one picture, and the bytes of a larger one. An old byte left
+    // in the picture would show, as 0x77 is no valid alpha.
+    const size_t picture = 40 * 30 * 4;
+    VideoFrame frame;
+    int64_t k = 0;
+    for (const size_t size : {size_t(0), size_t(1), picture, 4 * picture})
+    {
+        frame.bgra.assign(size, 0x77);
+        ASSERT_TRUE(decoder->read(frame)) << size;
+        EXPECT_EQ(frame.number, k) << size;
+        EXPECT_TRUE(isPicture(frame, k)) << size;
+        ++k;
+    }
 }
 
 TEST(VideoDecoder, AFrameWithoutAPictureOfItsOwnShowsThePictureBefore)
@@ -211,7 +326,10 @@
     VideoFrame frame;
     std::vector<int64_t> numbers;
     while (decoder->read(frame))
+    {
         numbers.push_back(frame.number);
+        EXPECT_TRUE(shows(frame, 32, 24, greys, frame.number, 3));
+    }
     EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 2, 5, 6, 10}));
     // Seeking into a gap gives the picture before it, then the one after.
     const struct
@@ -227,7 +345,7 @@
         EXPECT_EQ(frame.number, c.first) << c.target;
         // The tolerance is below the step of 5, so here the shade tells even neighbouring numbers
         // apart.
-        EXPECT_NEAR(int(testfiles::pixelAt(frame, 32, 16, 12) & 255), 5 * c.first, 3) << c.target;
+        EXPECT_TRUE(shows(frame, 32, 24, greys, c.first, 3)) << c.target;
         if (c.second < 0)
         {
             EXPECT_FALSE(decoder->read(frame)) << c.target;
@@ -235,5 +353,6 @@
         }
         ASSERT_TRUE(decoder->read(frame)) << c.target;
         EXPECT_EQ(frame.number, c.second) << c.target;
-    }
-}
+        EXPECT_TRUE(shows(frame, 32, 24, greys, c.second, 3)) << c.target;
+    }
+}
